The RequestParser tests compare only the requests that come out. They do not check whether the parser reports that it is still inside a frame, and the table feeds its bytes either in one call or one at a time, so a frame completed in the middle of a later call is tested only loosely, with random bytes. Please make the tests cover the in-frame state, cut the table's inputs in two at every position, and require that random chunks give the same requests as the same bytes in one call. A serial line cuts frames anywhere.

The table test compares each row's expected requests with two results, one from FeedWhole and one from FeedByteByByte. Both comparisons look only at the requests that come out. For the row "$R13000" the expectation is an empty list, and the comment calls the input unfinished, but nothing checks that the parser knows this. A parser that silently threw those seven bytes away at the end of the input would satisfy that row just as well.

RequestParser has a public InFrame(), documented as true while part of a frame has arrived and the rest has not. The table makes no use of it, although its unfinished row is exactly the situation that InFrame() describes. I want each row to state the final answer, and I want the intermediate answers checked too, because a parser that gets the state right only at the end of the input is still wrong.

The second gap is how the bytes are divided between calls. In one call the parser never starts with a partial frame. One byte at a time, it does start with one, but nothing ever follows the completing byte within the same call. The mixed case, where a call first completes a carried frame and then goes on to further bytes, is therefore missing from the table. The random test does reach it with its chunks, but there the loop examines each request on its own, for instance that one other than "#" has 12 bytes. A request that was lost or handed out twice would still pass that check.

For the table, I cut every row's bytes in two at every position, including before the first byte and after the last. That covers the mixed case without choosing boundaries by hand, and the strings are short enough for this to be cheap. The two end positions pass a size of zero to one of the calls. That is nothing new for the parser, since the random chunk lengths can probably be zero as well. A few hand-picked cuts would be shorter, but they would protect only the boundaries that I happen to think of.

For the state after the first part I need an expected value that does not come from the parser. EndsInFrame finds the last "$" or "#" in the bytes so far. If it is a "$" and fewer than kFrameBytes bytes have arrived counting from it, a frame is open; otherwise none is. This follows from the documented rules: a "$" always starts a new frame, a "#" drops an unfinished one, and other bytes outside a frame are ignored. The alternative is to rebuild a small state machine in the test, but that would look much like the parser and could share its mistakes.

The helper could be wrong too, so the table keeps a literal answer per row in inFrame, and the test compares EndsInFrame with it. The field defaults to false, so the rows that end outside a frame stay as they are, and the unfinished row gets true. I also add rows at the edges: a single "$", a frame that is one byte short, a complete frame followed by the start of another, the same input ended by "#", a "$" that restarts a cut-off frame as the very last byte, and digits after a complete frame, which belong to no frame.

Take "$R130000000!$R14" cut at 14. The first call receives the complete frame and "$R". The last "$" is at index 12, and 14 minus 12 is 2, which is below 12, so InFrame() must be true. The second call brings "14", the requests must be just "$R130000000!", and InFrame() must still be true. With a "#" appended, the second call brings "14#", the requests must be "$R130000000!" and "#", and InFrame() must be false. For the existing "$R13000", the present lines ask only for an empty list; the new ones also ask for true at the end.

In the random test I keep all chunks in stream and all requests in handedOut. After each chunk, InFrame() must agree with EndsInFrame(stream), and I use ASSERT_EQ there so that the first wrong round stops the test and is named. After the last round, FeedWhole(stream) must equal handedOut. This catches lost, repeated or reordered requests that depend on the chunk boundaries. The comparison comes before the closing frame is fed, though that frame is part of neither stream nor handedOut.

That comparison means little if no chunk ever ends inside a frame, so I count those that do in cutFrames and require at least one. The generator has a fixed seed, so the count is the same on each run. With 2000 rounds, and "$" and digits both common in the alphabet, I expect a large share of chunks to end that way. I do not pin an exact number, because it would break on any harmless change to the alphabet.

The existing checks all stay, and the closing frame after the random rounds is fed as before. Nothing outside the tests has to change, since InFrame() and kFrameBytes are already public. I use kFrameBytes only in a plain comparison and do not pass it to a gtest macro, because those take their arguments by reference, and before C++17 that could need a separate definition of the constant. The comment at the top of the file describes what the two tests fix, so it has to mention the cuts, the in-frame state and the comparison with a single call.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to RequestParser and checks the requests it hands out: 12-byte frames that
  * begin with "$", and "#" by itself. A table fixes how it drops noise and starts again after a
- * cut-off frame; random bytes then run through one parser and on to a MeterModel, whose replies
- * must be empty or of full length.
+ * cut-off frame, and whether it is left inside a frame, wherever the bytes are cut in two. Random
+ * chunks then run through one parser, which must hand out what the same bytes give in one call,
+ * and on to a MeterModel, whose replies must be empty or of full length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return out;
 }
 
+// Whether these bytes leave a new parser inside a frame, told without following the frames: after
+// the last "$" or "#", only the twelfth byte of a frame can still end it.
+bool EndsInFrame(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_of("$#");
+    return last != std::string::npos && bytes[last] == '$' &&
+           bytes.size() - last < RequestParser::kFrameBytes;
+}
+
 }  // namespace
 
 TEST(RequestParserTest, FindsFramesAndResynchronises) {
@@ -39,6 +48,7 @@
     const struct {
         std::string bytes;
         Requests expected;
+        bool inFrame = false;  // the bytes end inside a frame
     } cases[] = {
         {"$R130000000!", {"$R130000000!"}},
         {"#", {"#"}},
@@ -53,11 +63,30 @@
           "000000"}},                                   // 12 bytes, model's to judge
         {"$R13000000!$R160000000!", {"$R160000000!"}},  // 11-byte frame restarted by "$"
         {"\xff\xfe\0\x01!!!"s, {}},
-        {"$R13000", {}},  // unfinished
+        {"$R13000", {}, true},  // unfinished
+        {"$", {}, true},
+        {"$R130000000", {}, true},  // one byte short
+        {"$R13$", {}, true},        // restarted by the last byte
+        {"$R130000000!$R14", {"$R130000000!"}, true},
+        {"$R130000000!$R14#", {"$R130000000!", "#"}},  // "#" leaves nothing unfinished
+        {"$R130000000!0000", {"$R130000000!"}},        // bytes after a frame belong to none
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FeedWhole(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(FeedByteByByte(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(EndsInFrame(c.bytes), c.inFrame) << c.bytes;
+        // Cut in two, the second call can complete a frame and still have bytes to go, which
+        // neither of the feeds above brings about.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            RequestParser parser;
+            Requests out;
+            parser.Feed(c.bytes.data(), cut, out);
+            EXPECT_EQ(parser.InFrame(), EndsInFrame(c.bytes.substr(0, cut)))
+                << c.bytes << " cut at " << cut;
+            parser.Feed(c.bytes.data() + cut, c.bytes.size() - cut, out);
+            EXPECT_EQ(out, c.expected) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(parser.InFrame(), c.inFrame) << c.bytes << " cut at " << cut;
+        }
     }
 }
 
@@ -66,6 +95,9 @@
     const char alphabet[] = "$#!RW0123456789\xff\x00";
     RequestParser parser;
     MeterModel model;
+    std::string stream;  // all chunks so far
+    Requests handedOut;  // all requests that came out of them
+    int cutFrames = 0;   // chunks that ended inside a frame
     Requests out;
     for (int round = 0; round < 2000; ++round) {
         std::string chunk(rng() % 40, '\0');
@@ -76,6 +108,10 @@
             c = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
         out.clear();
         parser.Feed(chunk.data(), chunk.size(), out);
+        stream += chunk;
+        handedOut.insert(handedOut.end(), out.begin(), out.end());
+        ASSERT_EQ(parser.InFrame(), EndsInFrame(stream)) << "round " << round;
+        if (parser.InFrame()) ++cutFrames;
         for (const std::string& request : out) {
             if (request != "#") {
                 ASSERT_EQ(request.size(), 12u);
@@ -87,6 +123,10 @@
             ASSERT_TRUE(reply.empty() || reply.size() == (request == "#" ? 1u : 12u));
         }
     }
+    // Where the chunks were cut must not show in the requests. That says something only if some
+    // cuts fell inside a frame.
+    EXPECT_EQ(FeedWhole(stream), handedOut);
+    EXPECT_GT(cutFrames, 0);
     // The last chunk may have left a frame half read; the "$" must drop it and this frame come out
     // whole.
     out.clear();
